A garnishment file can carry its own fraction of the garnishable pay. If its numerator is larger than its denominator, such as 3 over 2, the calculation goes on without a word and works out a share larger than that pay. Such a fraction should refuse the calculation, with a Turkish message naming the person, the month, the file and the fraction, so that the officer can find and correct the record.

`IcraDosyalariniKes` reads a file's own fraction from two columns, `Per_KesilecekOran1` and `Per_KesilecekOran2`, as two separate amounts. The only condition on them is that both are above zero. When that holds, the share is `oran1 * haczeEsas` divided by `oran2`, and the two numbers are never compared with each other. A numerator and denominator entered the wrong way round therefore pass as an ordinary fraction. The month's fraction is a text that goes through a ratio reader, and that reader accepts no numerator above its denominator. A file's fraction does not pass through it, because it is stored as two numbers.

Take a garnishable pay of 27500 and a file that holds 3 and 2. Under the present lines the share `a` comes out as 41250, which is more than the pay it is a fraction of. The month's limit and the rest of the debt probably hold the final deduction down, but that only hides the mistake, because the file then claims far more of the limit than it should and leaves less for the files behind it. Under the new lines the same file throws an `IsHatasi` whose message contains "3/2". A file that holds 1 and 4 still gives 6875, and one that holds 1 and 1 still gives 27500, because only a numerator strictly above the denominator is refused.

I refuse the fraction and do not cap the share at the whole pay or fall back to the committed amount. Either of those would pay out a figure that nobody ordered, and the wrong record would stay in place. I also do not join the two numbers into a text for `oranCoz`. It accepts whole numbers only, so it would also turn away a stored pair such as 12,5 and 100, which works today and is a sensible share. Comparing the two amounts catches the case that makes no sense and leaves the others alone.

The check sits inside the branch that uses the fraction. A file with either number missing or zero does not reach it, and neither does a paid-off file or one that finds no free position, since both are passed over earlier in the loop. The check does not look at how much of the limit is left, so whether a bad record is refused does not depend on the person's pay that month. To name the file, the query also has to return `Per_Icra_No`, which it already sorts by. I put it last so that the existing column indexes keep their meaning. The fraction is shown from the stored values, so decimals are not rounded away in the message.

If a second file is the bad one, the first file's amounts are already in `kullanilan` when the exception leaves the function. A database error while moving to the next row does the same, and callers probably discard the person's calculation in both cases. The extra-lesson calculation already throws `IsHatasi` for a bad month fraction, so this kind of refusal is not new there. A test should pin that 3 and 2 throws with the file number and "3/2" in the message, that 1 and 1 is accepted, and that a paid-off file holding 3 and 2 does not stop the calculation.

@@ -46,6 +46,18 @@
   return icraDosyasi && secili && toplamTutar > toplamKesilen;
 }
 
+namespace {
+
+// The message that refuses a file's own fraction (`oran`, as "3/2") above the whole. It names the
+// person, the month and the file: together they are the record to correct.
+QString DosyaOraniHataMesaji(qint32 kisiNo, int ay, const QString& dosyaNo, const QString& oran) {
+  return QStringLiteral("%1 sıra numaralı personelin %2. aydaki \"%3\" numaralı icra dosyasının kesinti oranı "
+                        "(\"%4\") geçerli değil: oranın payı paydasından büyük olamaz !")
+      .arg(QString::number(kisiNo), QString::number(ay), dosyaNo, oran);
+}
+
+}  // namespace
+
 Para IcraDosyalariniKes(const mvx::db::Database& db, qint32 kisiNo, int ay, Para sinir, const Para& haczeEsas,
                         std::array<Para, 6>& kullanilan, std::array<Para, 6>& kesintiler) {
   // Only this result's amounts are cleared; `kullanilan` keeps what the month has already taken.
@@ -55,8 +67,9 @@
   // The order fixes the positions; rowid settles equal file numbers.
   for (mvx::db::Cursor c = db.query(
            QStringLiteral("SELECT Per_Toplam_Tutar, Per_Toplam_Kesilen, Per_KesilecekOran1, Per_KesilecekOran2, "
-                          "Per_Taahhut_Tutari FROM Personel_Icra WHERE Per_Ay = ? AND Per_Sira_No = ? AND "
-                          "Per_secili = '1' AND Per_icraTipi = 'İcra' ORDER BY Per_Icra_No, rowid"),
+                          "Per_Taahhut_Tutari, Per_Icra_No FROM Personel_Icra WHERE Per_Ay = ? AND "
+                          "Per_Sira_No = ? AND Per_secili = '1' AND Per_icraTipi = 'İcra' "
+                          "ORDER BY Per_Icra_No, rowid"),
            {ay, kisiNo});
        c.next();) {
     const Para toplamBorc = MGenel::NullToCurrency(c.value(0));
@@ -66,6 +79,14 @@
     const Para oran1 = MGenel::NullToCurrency(c.value(2)), oran2 = MGenel::NullToCurrency(c.value(3));
     Para a;
     if (oran1 > Para() && oran2 > Para()) {
+      // 3 over 2 of 27500 would ask for 41250, more than the pay itself: the record is wrong, and
+      // it is refused whatever is left of the limit. 1 over 1 is the whole and is accepted.
+      if (oran1 > oran2) {
+        const QString oran = QStringLiteral("%1/%2").arg(MGenel::NullToTrimmedString(c.value(2)),
+                                                         MGenel::NullToTrimmedString(c.value(3)));
+        throw IsHatasi(DosyaOraniHataMesaji(kisiNo, ay, MGenel::NullToTrimmedString(c.value(5)), oran),
+                       QStringLiteral("Hesaplama:IcraDosyalariniKes"));
+      }
       if (!toplamBorc.isZero()) {
         const Para kalan = enBuyuk(toplamBorc - kesilen - kullanilan[i], Para());
         a = Para::fromDoubleBankers((oran1 * haczeEsas).toDouble() / oran2.toDouble());
